A host text whose lines end in a lone carriage return reaches the driver with those bytes unchanged. Some SQL parsers, SQLite's among them, end a `--` comment only at a line feed, so one such comment swallows the rest of the request. When a text parameter read whole contains no line feed, the line break that closes each `--` comment should be one these parsers recognise. Carriage returns inside quoted strings, quoted names and block comments must stay as they are, as must texts that already contain a line feed. The text's length must not change.

`InputText` reads a text parameter in two steps. The public constructor asks the host for the byte count, and the private one calls `PA_GetTextParameter` again to copy the bytes into `buffer_`. Nothing happens after that copy, so whatever line ends the host text has are the line ends the driver parses. For most statements this is harmless, because a carriage return is whitespace to SQL parsers, just as a line feed is.

The `--` comment is the exception, because there the line end carries meaning. SQLite's grammar runs such a comment up to the next line feed or the end of the input, and a carriage return does not count. If the host separates lines with a lone carriage return, the first `--` comment therefore extends to the end of the request. The program then gets a syntax error, or worse, a shorter statement that still runs.

Take `SELECT a -- first\rFROM t`, which is 24 bytes long with the carriage return at offset 17. Under the present lines the buffer holds exactly those bytes, and a parser that waits for a line feed is left with `SELECT a `. Under the new lines the pass finds `--` at offset 9, finds the carriage return at 17 and stores `\n` there. The parser now reaches `FROM t`, and `length_` is still 24.

The simplest remedy would be to turn every carriage return into a line feed. I reject it because a carriage return inside a string literal is data. An INSERT of a two-line note would then store different bytes from those the program wrote, and a comparison with rows stored earlier would no longer match. Only the byte that closes a `--` comment needs to change, so that is the only one I write.

To know where a comment really starts, the pass has to step over places where two hyphens mean nothing. `EndOfEnclosed` does this for single quotes, double quotes, backquotes, bracketed names and block comments. With `SELECT '--'\rFROM t`, the quote at offset 7 closes at offset 10, so scanning resumes at 11 and the hyphens are never taken for a comment. The carriage return at 11 stays, and the buffer is the same as today's.

A doubled quote needs no rule of its own. In `'it''s'` the first stretch ends at the second quote and the next one opens immediately at the third, so the scan is outside again exactly where the literal ends. An apostrophe inside a `--` comment causes no trouble either, because the comment is recognised first and its contents are skipped up to the line end. If a quote or a block comment is never closed, the rest of the text counts as enclosed and no byte after its opening is touched.

A text that already contains a line feed is left alone entirely. In such a text a stray carriage return may sit in the middle of a comment, as in `-- old\rnote\nSELECT 1`. Ending the comment at that carriage return would turn `note` into SQL. The rule also covers texts with carriage return and line feed pairs, which these parsers already handle. The price is that a text mixing both styles gets no help, but it behaves exactly as it does today.

The scan does not know every dialect. Where a backslash escapes a quote inside a literal, it can lose track of which side of the quotes it is on. A following `--` that is really data could then have its next carriage return changed. I accept this, because it takes a backslash-escaped quote, two hyphens and a later carriage return in a text without any line feed. Guessing the dialect would need the connection, which `InputText` does not have.

The right place for the pass is directly after the copy in the private constructor. One byte replaces one byte there, so the buffer size, the terminator and the count that callers read from `Length()` all stay valid. The native SQL command, for instance, takes its request length from that count. The pass needs no allocation, so it adds no way for a command to fail. The failure branch returns before the copy, so the pass never sees a null buffer.

`InputText` probably serves connection strings as well as SQL requests. A connection string would have to contain unquoted double hyphens followed by a carriage return before anything in it changed, which I do not expect in practice. It still has to be checked that no command reads a plain data value through `InputText`, because a value is not SQL and should not be scanned as if it were.

I write both helpers over `std::string_view`, which needs its own include but keeps the bounds checks inside `find` and `substr`. A `substr` that starts at the last byte yields a single character and so cannot match `--`, which means a trailing hyphen needs no special case. The view looks at the same bytes that the pass writes. This is safe because each write is at a position the scan then moves past, and the length never changes.

Tests should pin down both sides of the rule. The 24-byte example must reach the driver with a line feed at offset 17 and an unchanged length, and a request with two comments must have both of them closed. The `'--'` example, a carriage return inside a literal that follows a comment, a `--` inside a block comment, and the text with a stray carriage return and a line feed should also be checked. In the second of these only the comment's own line end may differ, and in the other three the bytes must be the host's own. An empty text and a text ending in `--` complete the set, since both reach the limits of the scan.

@@ -4,6 +4,9 @@
  * buffer allocation raises the plug-in error here and shows as null, false or a buffer that is not
  * Ok, so the command only has to stop. ReportResult ends a command by passing the return code to
  * TriggerError.
+ *
+ * A host text goes to the driver as the host holds it, with one exception: in a text without line
+ * feeds, the carriage return that closes a `--` comment becomes a line feed (see InputText).
  */
 #include "commands/command_support.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "errors/error_codes.h"
 #include "errors/error_reporter.h"
@@ -20,6 +24,41 @@
 #include "registry/row_set_epoch.h"
 #include "registry/statement.h"
 
+namespace {
+
+// The position after the quoted string, quoted name or block comment that opens at `at`; `at`
+// itself when none opens there. One that is never closed reaches to the end of the text. A doubled
+// quote reads as one stretch that ends and another that opens at once, which comes to the same.
+std::size_t EndOfEnclosed(std::string_view text, std::size_t at) {
+  std::string_view closing;
+  std::size_t inside = at + 1;
+  switch (text[at]) {
+    case '\'':
+      closing = "'";
+      break;
+    case '"':
+      closing = "\"";
+      break;
+    case '`':
+      closing = "`";
+      break;
+    case '[':
+      closing = "]";
+      break;
+    case '/':
+      if (text.substr(at, 2) != "/*") return at;
+      closing = "*/";
+      inside = at + 2;
+      break;
+    default:
+      return at;
+  }
+  const std::size_t found = text.find(closing, inside);
+  return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
+}  // namespace
+
 StringParameter::StringParameter(PluginBlock* block, int16_t index) {
   PA_GetStringParameter(block, index, buffer_);
   // Forces a terminator into the last byte, so that strlen in Length stops inside the buffer.
@@ -37,6 +76,32 @@
       size_(bytes_ ? size : 0) {
   if (!bytes_) RaisePluginError(kErrMemory);
 }
+
+namespace {
+
+// Some SQL parsers (SQLite's is one) end a `--` comment at a line feed only. In a text whose lines
+// end in a lone carriage return the first such comment would hide the rest of the request, so the
+// carriage return that closes a comment becomes a line feed. Every other one stays: inside quotes
+// it is data. A text that holds a line feed is left alone, since a carriage return in one of its
+// comments need not be a line end.
+void CloseLineComments(char* bytes, int32_t length) {
+  const std::string_view text(bytes, static_cast<std::size_t>(length));
+  if (text.find('\n') != std::string_view::npos) return;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "--") {
+      const std::size_t lineEnd = text.find('\r', at + 2);
+      if (lineEnd == std::string_view::npos) return;
+      bytes[lineEnd] = '\n';
+      at = lineEnd + 1;
+      continue;
+    }
+    const std::size_t past = EndOfEnclosed(text, at);
+    at = past > at ? past : at + 1;
+  }
+}
+
+}  // namespace
 
 InputText::InputText(PluginBlock* block, int16_t index, int32_t minimumSize)
     : InputText(block, index, PA_GetTextParameter(block, index, nullptr), minimumSize) {}
@@ -53,6 +118,8 @@
   // The host answers the count it gave before, which sized the buffer. The terminator after it
   // stays 0 (the buffer is zero-filled).
   PA_GetTextParameter(block, index, buffer_.Data());
+  // Replaces single bytes in place, so `length_` and the terminator still hold.
+  CloseLineComments(buffer_.Data(), length_);
 }
 
 void OutputText::WriteTo(PluginBlock* block, int16_t index, int64_t reported) {
